In the news ticker's mouse and click test, the window manager keeps pointing at the test's local script system if the call count check fails. Make sure the manager lets go of it however the test ends, so a failure there stays one readable failure and cannot disturb the teardown.

The click test puts xScripts on the stack and hands its address to the window manager through SetScriptSystem. The address is only taken back by the last statement of the test. Before that statement stands ASSERT_EQ on xScripts.m_axCalls.size(), and a failing ASSERT returns from the test body at once. In that case xScripts is destroyed while the manager still holds its address. The fixture's teardown then deletes the desktop and shuts the manager down, and the window with its bound click procedure probably goes with the desktop. If anything there asks the script system, it reads a dead object.

With three recorded calls, the present lines check z and x and then reset the pointer, so nothing goes wrong. With two recorded calls, the assertion returns early, the reset is skipped and the pointer dangles. A plain mismatch could then turn into a crash that hides the message about the count.

Turning the ASSERT into an EXPECT is no way out, because the following lines index m_axCalls[0] and need the size to be right. Moving the reset above the assertion would cover this one check, but a later assertion placed higher up would bring the problem back. I prefer a small scope object that installs the script system in its constructor and sets nullptr in its destructor. It has to be declared after xScripts, since locals are destroyed in reverse order and the manager must let go before the script system disappears. Copying is deleted, so that a copy cannot reset the pointer too early.

With the scope object, two recorded calls still fail the same assertion, but the manager holds nullptr by the time xScripts is destroyed. With three calls, the reset comes at the end of the test body as it does today. The click answers, the count and the position checks keep their expected values. The early exit needs no test of its own, because exercising it would require a check that fails on purpose.

@@ -135,6 +135,17 @@
     }
     std::vector<Vec3> m_axCalls;
     int32_t m_iAnswer = Weve::kiScriptTrue;
+};
+
+// Has the window manager use the script system for as long as this object lives. A failed ASSERT
+// leaves a test early, and the manager must not keep the address of a local object then.
+class CNewsScriptsScope
+{
+public:
+    explicit CNewsScriptsScope(CNewsScripts& p_rxScripts) { Weve::CWindowMgr::Get().SetScriptSystem(&p_rxScripts); }
+    ~CNewsScriptsScope() { Weve::CWindowMgr::Get().SetScriptSystem(nullptr); }
+    CNewsScriptsScope(const CNewsScriptsScope&) = delete;
+    CNewsScriptsScope& operator=(const CNewsScriptsScope&) = delete;
 };
 
 // Counts the scroll bar's change messages it receives.
@@ -392,9 +403,9 @@
 
     // With a procedure the click answers what it answers, with the position.
     CNewsScripts xScripts;
-    // The manager is given the address of a local object, so it is taken back at the end of the
-    // test.
-    Weve::CWindowMgr::Get().SetScriptSystem(&xScripts);
+    // The manager is given the address of a local object. Declared after that object, the scope
+    // ends first and takes the address back, also when an ASSERT below fails.
+    const CNewsScriptsScope xScope(xScripts);
     // Any instance makes the member bound; the window owns it.
     pxWindow->m_xOnActivateNewtickerLink.GetProc().m_pxTarget = new CInstVec3(nullptr, Vec3());
     for (const int32_t iAnswer : {Weve::kiScriptTrue, Weve::kiScriptFalse, Weve::kiScriptFailed}) {
@@ -407,7 +418,6 @@
     ASSERT_EQ(xScripts.m_axCalls.size(), 3u);
     EXPECT_EQ(xScripts.m_axCalls[0].z, 3.0f);
     EXPECT_EQ(xScripts.m_axCalls[0].x, 1.0f);
-    Weve::CWindowMgr::Get().SetScriptSystem(nullptr);
 }
 
 TEST_F(NewsTicker, WindowTakesItsContentHeightAndFrame)
